The Plot helper of the spectrum tests passes a null LogMemo to AverageAndPlotSpectrum, so the averaging cases only run with logarithms taken afresh. A window's frames can reuse logarithms kept from earlier frames, and a stale one would distort both the average and the traces. Please cover calls that keep their logarithms: the existing averaging cases should also hold with them, powers that change places between bins and a linear call in between should still give correct values, and a varied run of frames should match, bit for bit, the same run without kept logarithms.

The fixture's Plot helper ends its call to AverageAndPlotSpectrum with nullptr, and that last argument is the LogMemo. Without a memo each logarithm is taken afresh, so every check that goes through Plot describes just one of the two ways the function can work. The reuse of logarithms between calls has no coverage through this helper.

That gap matters because reuse is the mode the program is built for. FrameMemo carries one LogMemo for the message and one for the modulated spectrum, and RunFrame accepts such a memo, so a running window probably passes one on every frame. The contract in those headers is strict: a frame gives the same bits with a memo as without.

A LogMemo stores one logarithm per bin together with the bits of the power it belongs to, and it calls std::log again when those bits differ. The plausible defects are therefore a value served for the wrong power, a value served to the wrong bin, a silent bin that picks up an old logarithm, and a linear average that receives a logarithm instead of a power. I want a case that would expose each of them.

I give the fixture its own LogMemo called logs and a flag keepLogs that is false by default. Plot passes the address of logs when the flag is set and nullptr otherwise. A test that never touches the flag makes exactly the call it makes today. The alternative is a second parameter on Plot after drawLive, but then a test that wants only the memo has to spell out drawLive as well, and each call in a sequence has to repeat the choice.

The averaging cases are the natural first users. AverageCase gets a keepLogs field at its end with a default of false, so the Log, Linear and GreyedIsLog rows keep their text and meaning. Three further rows repeat the same expected numbers with the field set, and the test copies the field into the fixture before its first call. Repeating the expected values is deliberate, because a memo may not change a single result.

Take the log row as an example. Bin 100 has power 25 on the first call and power 1 on the second, and the expected averages are ln 25, about 3.2189, and ln 25 / 2, about 1.6094. Today those two calls pass nullptr. In the new LogKept row, the second call finds a logarithm already kept for bin 100 under power 25. If the memo ignored the change of power, the average would stay at 3.2189 and the exact comparison would fail.

That row changes the power of one bin only, so it does not tell a lookup by bin from a lookup by value across bins. I add a case in which bin 100 starts with power 25 and bin 101 with power 4, and then the two change places. Between the calls I set count to 0, which restarts the average, so the buffer shows the second call's logarithms alone. Bin 100 must then hold ln 4, about 1.3863, and bin 101 must hold ln 25. A bin that held on to its old logarithm would show the other number.

The next case covers the linear switch. It averages power 25 in log mode, restarts with the linear box checked and the same bins, and restarts once more in log mode. The expected values for bin 100 are ln 25, then 25.0, then ln 25 again. Leaving the power unchanged is the point: it is the situation in which a kept logarithm matches, so a linear call that wrongly used it would show 3.2189 instead of 25.

Hand-written values do not scale to long sequences, because after several calls the average depends on the rounding of each step. For those I compare two runs instead. A new fixture, KeptLogsTest, holds a second average, held copy, count, memory flag and surface. After each Plot with kept logarithms, PlotFresh makes the same call on that second set with nullptr. Both runs read the same transform and the same controls, so the memo is the only difference between them.

The sequence covers the transitions that matter to a memo: a first spectrum, an exact repeat, the two values swapped, one bin silent, the value from before the silence, a NaN, and finally 1e200, whose square overflows to an infinite power. The return after silence is worth including because the memo may still hold a logarithm for that bin at that point. The sequence runs in log, linear and greyed mode, and the memory box is checked, so the held copy and its trace take part in the comparison.

I compare the averages and held copies through BitCast to std::uint64_t and not with a plain ==. The contract speaks of bits, and in linear mode the NaN frame probably leaves a NaN in the average, which never equals itself as a double. Comparing integers avoids that false failure and also distinguishes 0.0 from -0.0. It also lets a failure report the index of the entry, which a single comparison of the whole buffer would not do.

The traces need comparing too, since they are what the user sees. Segment has no equality operator, and adding one would mean altering the recording surface for the sake of a single test. I tie the four coordinates and the colour together with std::tie and compare the ties, which needs the tuple header. Positions should be finite even for a NaN or an infinite average, so plain float comparison is probably enough here.

A SCOPED_TRACE with the step's name tells which transition broke. I use ASSERT checks inside the loops, because one wrong entry usually spoils everything after it and a flood of messages would hide the first cause. The cost is seven steps in each of three modes, with two calls per step and a walk over the buffers and segments, which is modest work for a unit test.

These cases pin down results, not speed. LogMemo offers no way to ask whether a value was reused, so a function that ignored its memo altogether would still pass, and that is consistent with a contract that promises only identical output. Beyond the test code, the change needs the headers for LogMemo, BitCast and tuple, and a sentence in the opening comment that says what the kept logarithms are for. Nothing in the program itself has to change.

@@ -4,16 +4,20 @@
  * average as 2048-point traces. The fixture keeps the buffers, plus the count and memory flag that
  * the call updates. It also keeps a recording surface and fake controls whose check states pick
  * log or linear averaging, one- or two-sided bins and the held copy. Tests check both the numbers
- * left in the buffers and every recorded segment.
+ * left in the buffers and every recorded segment. With keepLogs set, the calls also share one
+ * LogMemo, which must leave all of these results as they are without it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "app/Frame.h"
+#include "base/BitCast.h"
+#include "engine/LogMemo.h"
 #include "engine/SignalState.h"
 #include "plot/TraceColours.h"
 #include "support/FakeControls.h"
@@ -47,13 +51,16 @@
     bool memory = false;
     testing::RecordingSurface surface;
     testing::FakeControls controls;
+    // Logarithms kept from call to call; Plot hands them on only while keepLogs is set.
+    LogMemo logs;
+    bool keepLogs = false;
 
     // With drawLive false the live trace is left out, while the held copy, if any, is still drawn;
     // the surface is cleared either way.
     void Plot(bool drawLive = true)
     {
         AverageAndPlotSpectrum(fft, {average, held, count, memory}, surface, {kLive, kMemoryColour}, drawLive, controls,
-                               nullptr);
+                               keepLogs ? &logs : nullptr);
     }
     void SetBin(int k, double re, double im = 0.0)
     {
@@ -77,6 +84,7 @@
     double second;       // after power 1 on the next call
     double silentFirst;  // a silent bin after each call
     double silentSecond;
+    bool keepLogs = false;  // both calls share the fixture's memo
 };
 
 class AverageTest : public SpectrumPlotTest, public ::testing::WithParamInterface<AverageCase> {};
@@ -86,6 +94,7 @@
 TEST_P(AverageTest, FirstCallReplacesSecondWeighsHalf)
 {
     const AverageCase& c = GetParam();
+    keepLogs = c.keepLogs;
     controls.linear = c.linear;
     // Every entry starts at 123, so the entry at kPoints still holding 123 after two calls shows
     // the averaging stops before it.
@@ -115,8 +124,53 @@
                                   -5500.0},
                       AverageCase{"Linear", CheckState::checked, 25.0, 13.0, 0.0, 0.0},
                       AverageCase{"GreyedIsLog", CheckState::greyed, std::log(25.0), std::log(25.0) / 2,
-                                  -10000.0, -5500.0}),
+                                  -10000.0, -5500.0},
+                      AverageCase{"LogKept", CheckState::unchecked, std::log(25.0), std::log(25.0) / 2,
+                                  -10000.0, -5500.0, true},
+                      AverageCase{"LinearKept", CheckState::checked, 25.0, 13.0, 0.0, 0.0, true},
+                      AverageCase{"GreyedIsLogKept", CheckState::greyed, std::log(25.0),
+                                  std::log(25.0) / 2, -10000.0, -5500.0, true}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(SpectrumPlotTest, KeptLogarithmServesOnlyItsOwnBinAndPower)
+{
+    controls.linear = CheckState::unchecked;
+    keepLogs = true;
+    SetBin(100, 3.0, 4.0);
+    SetBin(101, 2.0);
+    Plot();
+    EXPECT_EQ(average[100], std::log(25.0));
+    EXPECT_EQ(average[101], std::log(4.0));
+
+    // A count of 0 restarts the average, so it shows this call's logarithms alone. The two powers
+    // have changed places, and neither bin may answer with the logarithm it kept.
+    count = 0;
+    SetBin(100, 2.0);
+    SetBin(101, 3.0, 4.0);
+    Plot();
+    EXPECT_EQ(average[100], std::log(4.0));
+    EXPECT_EQ(average[101], std::log(25.0));
+}
+
+TEST_F(SpectrumPlotTest, LinearCallBetweenLogCallsAveragesThePower)
+{
+    keepLogs = true;
+    SetBin(100, 3.0, 4.0);
+    controls.linear = CheckState::unchecked;
+    Plot();
+    EXPECT_EQ(average[100], std::log(25.0));
+
+    // The power is unchanged, so its kept logarithm would match; linear mode must not take it.
+    controls.linear = CheckState::checked;
+    count = 0;
+    Plot();
+    EXPECT_EQ(average[100], 25.0);
+
+    controls.linear = CheckState::unchecked;
+    count = 0;
+    Plot();
+    EXPECT_EQ(average[100], std::log(25.0));
+}
 
 TEST_F(SpectrumPlotTest, SilentLogLiveOnTopEdgeHeldOnBottomEdge)
 {
@@ -395,6 +449,70 @@
         ASSERT_EQ(Point(0, i).y2, H()) << i;
 }
 
+struct KeptLogsCase {
+    const char* name;
+    CheckState linear;
+};
+
+class KeptLogsTest : public SpectrumPlotTest, public ::testing::WithParamInterface<KeptLogsCase> {
+protected:
+    // A second spectrum fed the same transforms, with every logarithm taken afresh.
+    SampleBuffer freshAverage{};
+    SampleBuffer freshHeld{};
+    std::int16_t freshCount = 0;
+    bool freshMemory = false;
+    testing::RecordingSurface freshSurface;
+
+    void PlotFresh()
+    {
+        AverageAndPlotSpectrum(fft, {freshAverage, freshHeld, freshCount, freshMemory}, freshSurface,
+                               {kLive, kMemoryColour}, true, controls, nullptr);
+    }
+};
+
+TEST_P(KeptLogsTest, SameBitsAsTakenAfresh)
+{
+    controls.linear = GetParam().linear;
+    controls.memory = CheckState::checked;
+    keepLogs = true;
+    struct Step {
+        const char* name;
+        double re300;
+        double re301;
+    };
+    const Step steps[] = {{"first", 3.0, 2.0},    {"repeated", 3.0, 2.0}, {"swapped", 2.0, 3.0},
+                          {"silent", 0.0, 3.0},   {"back", 2.0, 3.0},     {"NaN", kNaN, 3.0},
+                          {"infinite", 1e200, 3.0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetBin(300, step.re300);
+        SetBin(301, step.re301);
+        Plot();
+        PlotFresh();
+
+        ASSERT_EQ(count, freshCount);
+        ASSERT_EQ(memory, freshMemory);
+        // Compared as bits, since a NaN in the average never equals itself as a double.
+        for (std::size_t k = 0; k < average.size(); ++k) {
+            ASSERT_EQ(BitCast<std::uint64_t>(average[k]), BitCast<std::uint64_t>(freshAverage[k])) << k;
+            ASSERT_EQ(BitCast<std::uint64_t>(held[k]), BitCast<std::uint64_t>(freshHeld[k])) << k;
+        }
+        ASSERT_EQ(surface.segments.size(), freshSurface.segments.size());
+        for (std::size_t s = 0; s < surface.segments.size(); ++s) {
+            const testing::Segment& a = surface.segments[s];
+            const testing::Segment& b = freshSurface.segments[s];
+            ASSERT_TRUE(std::tie(a.x1, a.y1, a.x2, a.y2, a.colour) == std::tie(b.x1, b.y1, b.x2, b.y2, b.colour))
+                << s;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeptLogsTest,
+                         ::testing::Values(KeptLogsCase{"Log", CheckState::unchecked},
+                                           KeptLogsCase{"Linear", CheckState::checked},
+                                           KeptLogsCase{"GreyedIsLog", CheckState::greyed}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(SpectrumPlotTest, ShortArraysOnlyClear)
 {
     std::vector<double> shortArray(100, 0.0);
